Removing the partial files when the program ends goes wrong if RemovePartialFiles runs more than once at a time, as when a second signal arrives during the first one's handler. One call can spin forever, and another can return while a partial file still exists, so the process may end and leave it behind. Overlapping calls, on several threads or nested on one, should all finish, and each should return only after the listed files have been dealt with. Writers stopped this way should also report an interruption, not "too many files being written at once" or a missing file.

RemovePartialFiles is meant to be safe inside a signal handler, and its declaration does not say that only one call may run. The present loop works for a single call. It exchanges each slot's state for kClosed and looks at the old value. If that was kOpen it unlinks the path, and if it was kOpening it spins until the state reads kAbandoned. A process probably installs the same handler for more than one signal, so two calls can overlap, either on two threads or with one handler interrupting another.

The worst case is a hang, because kClosed means two things: "a call has reached this slot" and "nothing is left here". Suppose a writer is in kOpening. Call A exchanges kOpening for kClosed and starts to spin. The writer's compare-exchange then fails, so it removes its file and stores kAbandoned. If call B reaches the slot before A reads it again, B's exchange takes kAbandoned out and puts kClosed back. A is then waiting for a value that nobody will store again, and it spins forever.

The second case is quieter. Call A exchanges kOpen for kClosed but has not yet reached unlink. Call B finds kClosed, which matches neither branch, and moves on. B can finish the whole table and return, and if its handler then ends the process, A never unlinks the file. This also happens on a single thread: if B interrupts A between the exchange and the unlink, A cannot go on until B returns, and B may never do so.

That nested case rules out the obvious remedies. A lock, or a flag that makes the second call wait for the first, would deadlock when the second has interrupted the first on the same thread. Letting the second call return at once is what loses files today. So a call must never depend on another call's progress. It has to be able to finish the other call's work itself.

I therefore split the overloaded state. An open slot goes to kRemoving before its file is unlinked, and to kClosed only afterwards. A call that finds kRemoving unlinks the path too and then stores kClosed. Doing this twice is harmless, because the second unlink merely finds nothing. A closed slot never becomes free again, so its path is not rewritten under either call, and temporary names are not shared with other writers.

A slot caught while opening is different, because no handler can safely remove a file that another thread may be about to make. That slot goes to kCaught, and the opening thread removes its own file and stores kClosed. Any number of calls can wait for this, since kClosed is final and no call overwrites it. The wait cannot block on the caller's own thread, because Create blocks every signal before it takes a slot and restores the mask only after the opening has ended.

The transitions are now spread over Create, Release and RemovePartialFiles as raw atomic operations, which makes such a protocol hard to check. I gather them in PartialFileSlot as Take, EndOpening, Abandon, Free and Close, with one small Move helper underneath. Close is a loop around a switch on the current state, and each failed Move simply leads to another look. If a writer frees or takes the slot between the load and the Move, the next turn handles the new state.

Memory ordering needs some care because path is a plain array. Move uses acquire-release ordering, so the writer's path is published when the slot becomes open and is seen by whichever call moves it to kRemoving. A second call that loads kRemoving with acquire ordering sees the same path, since that state was itself stored by an acquire-release operation. Free becomes slightly stronger than the release ordering in Release now, which costs nothing that matters beside a rename.

The wait itself also deserves a change. At present it is an empty loop, and with several calls waiting for one slow open it would occupy several processors. I call poll with no descriptors and a timeout of one millisecond instead. POSIX lists poll as safe in a signal handler. If a further signal cuts the sleep short, the loop just reads the state again.

Writers meet the same ending, and two of them describe it wrongly. Once every slot is closed, Create finds none to take and says there are too many files being written at once, although none may be. For a target "out/f.png" the text after the path is "too many files being written at once" now, and becomes the strerror text for EINTR, "Interrupted system call" with the usual C library. The path where Create is caught while opening already reports EINTR, so both now agree.

To tell the two situations apart, Ending looks at the first slot only. RemovePartialFiles goes through gSlots in order, so no later slot is closed before the first one has left its normal states. If all 64 slots are really in use and no removal has begun, the first slot is still opening or open, and the old message stays.

Commit has the matching problem. If the file has been unlinked by a removal, rename fails with ENOENT, which suggests that something is wrong with the folder. I turn that into EINTR when the slot is being closed, and leave any other errno alone. A Commit whose rename succeeds just before the unlink still returns true. That is right, because the target then holds the complete file and the unlink finds nothing under the temporary name.

As an example of the hang, take the state sequence kOpening, kClosed from A, kAbandoned from the writer and kClosed from B: A never leaves its inner loop. Under the new states the same order of events gives kOpening, kCaught from A, then kClosed from the writer. B finds kClosed and goes on, and A wakes, reads kClosed and returns. If B arrives earlier, it finds kCaught and waits as A does.

A test should run in a child process, since removal closes the table for good. Several threads keep creating files while two others call RemovePartialFiles. The child must end, and no hidden file may remain in the folder. A simpler, deterministic check is to open one file, call RemovePartialFiles twice, and expect Commit to fail with EINTR and a later Create to fail with the interruption text. What still has to be checked is which signals the program's handler covers, though the new behaviour does not depend on it.

@@ -1,6 +1,7 @@
 #include "PartialFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,14 +22,45 @@
 // can remove them all without allocating or locking.  A slot goes
 // free -> opening (the file is being made, by a thread with every signal
 // blocked) -> open (the file may exist under `path`) -> free again once the
-// file is renamed or removed.  RemovePartialFiles closes every slot for good;
-// a thread it catches opening removes its own file and marks the slot
-// abandoned, which the handler waits for.
-enum SlotState : int { kFree, kOpening, kOpen, kClosed, kAbandoned };
+// file is renamed or removed.  RemovePartialFiles closes every slot for good:
+// a free one at once, an open one by way of removing (its file is being
+// unlinked), an opening one by way of caught (its thread removes its own file
+// and then closes the slot).
+//
+// Several calls may close the slots at once: handlers on two threads, or one
+// that interrupts another on the same thread.  So no call waits for another;
+// one that finds a slot removing unlinks the file as well, which does no harm.
+// A call waits only for a thread that is opening, which no handler can have
+// interrupted.
+enum SlotState : int { kFree, kOpening, kOpen, kCaught, kRemoving, kClosed };
 
 struct PartialFileSlot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
+
+    // Goes from one state to another; false if the slot is not in the first.
+    bool Move(int from, int to) {
+        return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+
+    // Takes the slot to make a file; false if it is not free.
+    bool Take() { return Move(kFree, kOpening); }
+
+    // Ends the opening, with a file under `path` if `made`.  False if the
+    // slot was caught: the caller removes the file, then calls Abandon.
+    bool EndOpening(bool made) { return Move(kOpening, made ? kOpen : kFree); }
+
+    // Closes a caught slot, which every call waiting for it sees.
+    void Abandon() { state.store(kClosed, std::memory_order_release); }
+
+    // Gives an open slot back, unless it is being closed.
+    void Free() { Move(kOpen, kFree); }
+
+    // Whether RemovePartialFiles has reached the slot.
+    bool Closing() const { return state.load(std::memory_order_acquire) >= kCaught; }
+
+    // Closes the slot for good; returns once its file is dealt with.
+    void Close();
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
@@ -39,6 +71,9 @@
 constexpr int kSlots = 64;
 PartialFileSlot gSlots[kSlots];
 std::atomic<unsigned> gCounter{0};
+
+// Whether RemovePartialFiles has begun: it closes the first slot first.
+bool Ending() { return gSlots[0].Closing(); }
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -73,15 +108,15 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
     for (PartialFileSlot& s : gSlots) {
-        int expected = kFree;
-        if (s.state.compare_exchange_strong(expected, kOpening, std::memory_order_acquire)) {
+        if (s.Take()) {
             slot_ = &s;
             break;
         }
     }
     if (slot_ == nullptr) {
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        *error = "cannot write " + Quoted(target) + ": too many files being written at once";
+        *error = "cannot write " + Quoted(target) + ": " +
+                 (Ending() ? std::strerror(EINTR) : "too many files being written at once");
         return false;
     }
     int reason = 0;
@@ -92,15 +127,12 @@
         reason = errno;
         if (fd_ < 0 && reason != EEXIST) break;
     }
-    int expected = kOpening;
-    const bool listed = slot_->state.compare_exchange_strong(expected, fd_ >= 0 ? kOpen : kFree,
-                                                             std::memory_order_acq_rel);
-    if (!listed) {
-        // A signal handler on another thread is removing every temporary
-        // file and waits for this one.
+    if (!slot_->EndOpening(fd_ >= 0)) {
+        // RemovePartialFiles runs on one or more other threads and waits for
+        // this file to go.
         if (fd_ >= 0) close(fd_), unlink(slot_->path);
         fd_ = -1;
-        slot_->state.store(kAbandoned, std::memory_order_release);
+        slot_->Abandon();
         reason = EINTR;
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -128,7 +160,13 @@
 bool TempFile::Commit(const std::string& target) {
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 || std::rename(slot_->path, target.c_str()) != 0) return false;
+    if (close(fd) != 0) return false;
+    if (std::rename(slot_->path, target.c_str()) != 0) {
+        // RemovePartialFiles took the file away: the writing was interrupted,
+        // and nothing is wrong with the folder.
+        if (errno == ENOENT && slot_->Closing()) errno = EINTR;
+        return false;
+    }
     Release();
     return true;
 }
@@ -142,26 +180,45 @@
     errno = saved;
 }
 
-// The file is gone or renamed: the slot is free again, unless a signal
-// handler has closed it.
+// The file is gone or renamed: the slot is free again, unless
+// RemovePartialFiles has reached it.
 void TempFile::Release() {
-    int expected = kOpen;
-    slot_->state.compare_exchange_strong(expected, kFree, std::memory_order_release);
+    slot_->Free();
     slot_ = nullptr;
 }
 
+// Runs inside signal handlers.  A Move that fails means that the slot's
+// writer or another call was faster: the next turn looks again.
+void PartialFileSlot::Close() {
+    for (;;) {
+        switch (state.load(std::memory_order_acquire)) {
+            case kFree:
+                Move(kFree, kClosed);
+                break;
+            case kOpening:
+                Move(kOpening, kCaught);
+                break;
+            case kOpen:
+                Move(kOpen, kRemoving);
+                break;
+            case kCaught:
+                // Its thread has signals blocked, so it is not this one; it
+                // removes its file and closes the slot.
+                poll(nullptr, 0, 1);
+                break;
+            case kRemoving:
+                // Perhaps left so by a call that this one interrupted.
+                unlink(path);
+                state.store(kClosed, std::memory_order_release);
+                return;
+            case kClosed:
+                return;
+        }
+    }
+}
+
 void RemovePartialFiles() {
-    for (PartialFileSlot& s : gSlots) {
-        const int was = s.state.exchange(kClosed, std::memory_order_acq_rel);
-        if (was == kOpen) {
-            unlink(s.path);
-        } else if (was == kOpening) {
-            // Its thread has signals blocked, so it is not this one; it
-            // removes its file and marks the slot.
-            while (s.state.load(std::memory_order_acquire) != kAbandoned) {
-            }
-        }
-    }
+    for (PartialFileSlot& s : gSlots) s.Close();
 }
 
 }  // namespace render
